When one of the strict channel readers rejects a value, the ZuveziTypeError message gives only the key and the kind that was expected. It does not say what the map held, so a text where a number belongs looks the same as a number that is out of range. Please let the message also tell what was found: numbers and booleans by their value, and texts, lists and objects by kind and size only, because a text may hold a user's own words. The present wording should remain as the start of the message, and the same values should be accepted and rejected as today.

The three strict readers report a bad value through `wrongKind`, which receives a key and a phrase for the expected kind. It throws a ZuveziTypeError whose text is the key in quotes, then "is not", then that phrase. The value that caused the failure is never passed in, so the message cannot mention it.

This hurts most in `wholeOrThrow`. Its phrase is "a whole number within range", and its comment says that both another kind and a number beyond int lead to the throw. These are two different mistakes on the sending side, one of type and one of magnitude, and the message is identical for both. `millisOrThrow` has the same problem with "a moment in ms within range".

Take a map in which "minuten" holds 2147483648, one more than the largest 32-bit int. Today the message is `"minuten" is not a whole number within range`. If the same key holds the text "25", the message is exactly the same. With the value described, the first becomes `"minuten" is not a whole number within range, but the number 2147483648`, and the second ends in `, but a text of 2 bytes`. The reader then knows at once which of the two went wrong.

The session reader takes "id", "start" and "minuten" through these strict forms, and the tap reader does so for "op", "minuten" and "vak". One map therefore passes several strict reads. The key in the message already tells which field failed, and what is missing is only the description of its value. Each of the three readers still has the pointer `v` in hand at the point where it fails, so passing `*v` on costs nothing in the successful case.

I considered putting the found value into ZuveziTypeError as a separate member. That would mean a change to the exception type, which is a plain `std::runtime_error` with inherited constructors, and whoever catches it would have to learn about the new member. Extending the text inside `wrongKind` reaches any handler that already uses `what()` and leaves the type alone.

The shortest way to describe a value would be to call `dump()` on it whatever its kind. I do not want that, because a text from the lock core may be something the user typed, and a nested object may contain such texts. An error message can end up in places where those words do not belong, and a large object would also make the message very long. So a text is described by its length in bytes, a list by its number of values and an object by its number of keys. Numbers and booleans are short and are the cases where the exact value helps, so they are given as they stand.

The length of a text has to come from the string itself. In the JSON library, `size()` on a value that holds a string returns 1, because a string counts as a single element there. `describe` therefore takes the string by reference and asks that for its size, while for lists and objects `size()` on the JSON value is the right count. The unit is called a byte because the string is UTF-8, and a text with accented letters has more bytes than characters.

Numbers have one trap as well. The library writes NaN and the infinities as null, because JSON has no form for them. A message that ends in "the number null" would mislead, since null is precisely what the strict readers accept as a missing value. `numberText` checks a floating value for these cases first and answers "NaN", "infinity" or "-infinity", and it leaves the rest to `dump()`. Integers keep their digits that way, and a floating number such as 3.7 comes out as 3.7.

The switch in `describe` lists the remaining JSON kinds explicitly, without a `default`, so that a compiler with the usual warnings can point out a kind that is not handled. Null, binary and discarded values share the general phrase "a value of another kind". Null does not get that far from these readers, because their lookup has already turned it into none. The return after the switch also keeps the function well defined on every path.

The conditions for throwing do not move. `stringOrThrow` still throws when the value is not a string, and the other two still throw when their conversion gives none. The message keeps its present text as a prefix, and the description follows after a comma, so a check that looks for the key or the expected kind still finds it. A handler or test that compares the entire message would notice the difference. I think that is unlikely, but it should be checked before this goes in.

The comments need to follow. The description at the top of the file says the error carries the key in its message, which would be only half the story, so it should state what is told about the value and that sizes stand in for contents. The remark in `wholeOrThrow` about another kind versus a number beyond int can now add that the message tells the two apart. The one in `millisOrThrow` can say the same for a number outside the representable moments.

Tests should pin down the message for each strict reader with at least one wrong kind. For `wholeOrThrow` they should put 2147483648 and a text side by side and expect different endings. A text value should be checked for the absence of its content as well as for its byte count, with one non-ASCII letter to fix the meaning of the count. A list of one value should read "1 value" and a list of two "2 values". Finally, a NaN under "start" should give an ending of "the number NaN", since that is the case a simpler version would get wrong.

@@ -2,12 +2,15 @@
  * Reads single values out of JSON maps from the channel, in a lenient and a strict style. Both
  * start at one lookup that treats a missing key, a null and a map that is no object alike. On a
  * value of the wrong kind the lenient readers return none or their default, whereas the OrThrow
- * ones raise ZuveziTypeError with the key in its message. Whole numbers and moments are converted
- * by the same code in both styles, so they differ only in how failure is reported.
+ * ones raise ZuveziTypeError, whose message gives the key and describes the value found: a number
+ * or a boolean as it stands, a text, a list or an object by its size only. Whole numbers and
+ * moments are converted by the same code in both styles, so they differ only in how failure is
+ * reported.
  */
 #include "app/data/lockmodel/ChannelValues.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -18,8 +21,51 @@
 namespace vamsu::app::channel_values {
 namespace {
 
-[[noreturn]] void wrongKind(const char* key, const char* kind) {
-  throw ZuveziTypeError(std::string("\"") + key + "\" is not " + kind);
+// "1 key", "2 keys".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A number as JSON writes it. JSON has no form for NaN and the infinities, and the library writes
+// them as null, so they get words of their own.
+std::string numberText(const Json& value) {
+  if (value.is_number_float()) {
+    const double x = value.get<double>();
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x < 0 ? "-infinity" : "infinity";
+  }
+  return value.dump();
+}
+
+// What a value is, for an error message. The content of a text, a list or an object stays out,
+// since it may be the user's own words and of any length.
+std::string describe(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object:
+      return "an object of " + counted(value.size(), "key");
+    case Json::value_t::array:
+      return "a list of " + counted(value.size(), "value");
+    case Json::value_t::string:
+      // The JSON value's own size() is 1 for any text.
+      return "a text of " + counted(value.get_ref<const std::string&>().size(), "byte");
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "the boolean true" : "the boolean false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "the number " + numberText(value);
+    case Json::value_t::null:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "a value of another kind";
+}
+
+// `kind` is what the reader expected, `value` what the map holds under `key`.
+[[noreturn]] void wrongKind(const char* key, const char* kind, const Json& value) {
+  throw ZuveziTypeError(std::string("\"") + key + "\" is not " + kind + ", but " +
+                        describe(value));
 }
 
 }  // namespace
@@ -92,7 +138,7 @@
 std::optional<QString> stringOrThrow(const Json& map, const char* key) {
   const Json* v = at(map, key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) wrongKind(key, "a text");
+  if (!v->is_string()) wrongKind(key, "a text", *v);
   return QString::fromStdString(v->get_ref<const std::string&>());
 }
 
@@ -101,8 +147,8 @@
   if (!v) return std::nullopt;
   const auto n = whole(*v);
   // A fraction does not throw, since `whole` cuts 3.7 to 3; another kind or a number beyond int
-  // does.
-  if (!n) wrongKind(key, "a whole number within range");
+  // does, and the description of the value in the message tells these two apart.
+  if (!n) wrongKind(key, "a whole number within range", *v);
   return n;
 }
 
@@ -111,8 +157,9 @@
   if (!v) return std::nullopt;
   const auto ms = roundedMillis(*v);
   // A missing key has already returned none, so this is reached only by a value that gives no
-  // moment.
-  if (!ms) wrongKind(key, "a moment in ms within range");
+  // moment. The message shows whether that is another kind or a number outside the representable
+  // moments.
+  if (!ms) wrongKind(key, "a moment in ms within range", *v);
   return ms;
 }
 
